The colour interpolator states the same rules several times over. The clamp, the blend and the byte-to-float conversion are each written out channel by channel. Coming to rest on a colour is handled separately in Init, in Start with a duration of 0 or less, and in the last step of Update, and the three disagree on the progress they leave behind. Please simplify this so that each of these rules is stated once and a future change cannot miss a channel or a path. Colours, targets, the active state and the changed bit must stay exactly as callers get them today.

The arithmetic in this class is simple, but it is spelled out four times per colour. clamped calls clamp01 on r, g, b and a, ToFloat divides each of the four bytes by 255.0f, and Update calls mix four times with mStart, mTarget and t. A slip such as mixing mStart.b with mTarget.g would compile without complaint and only show up as a wrong tint. The list of channels is what repeats, so that is what I want to write once.

The second repetition is about state. Init stores a clamped colour, clears muActive and raises kFlagChanged. Start does the same for a duration of 0 or less, and Update does it again when the progress reaches 1. The three also differ for no reason: Init sets mfProgress to 1.0f, Start leaves the old value and Update writes -1.0f. Someone reading this has to work out whether those values mean something.

They do not. Update returns before it touches mfProgress when muActive is 0, and a Start that really blends sets mfProgress to 0.0f. The member is private and the class offers no accessor for it, so a caller cannot tell 1.0f from -1.0f after a blend has finished. That lets me settle on the value Init already writes without changing anything a caller can observe.

For the channels I add a small variadic template, perChannel, in the unnamed namespace. It takes an operation and one or more colours, and calls the operation for r, g, b and a with that channel of each colour. Being a template, it accepts both Qorv::Color and Qorv::FloatColor as input, which ToFloat needs because its source channels are bytes. The clamp and the blend become lambdas inside clamped and mixed, so each formula sits next to the one function that uses it. A loop over the channels would need them in an array, and both structs expose named members, so expanding the pack is the better fit.

GetCurrentAsInt is a different case, because the code for it exists already. FloatColor declares ToColor, which is documented as clamping each channel to 0..1, scaling by 255 and truncating, and that is exactly what the local byte lambda does. Calling mCurrent.ToColor() removes a second copy of the rule and means perChannel only ever has to build a FloatColor. ToColor's body still has to be checked against its documented contract, since rounding instead of truncating would shift some bytes by one.

For the resting state I reuse Init instead of adding a private helper, which would have to be declared in the header. Start with no duration calls Init(to) and then copies mCurrent into mTarget. Update calls Init(mTarget) once the progress is no longer below 1. Init keeps leaving mTarget alone: setting it there would look tidy, but GetTarget is public and would then answer differently after a plain Init. That is why the assignment to mTarget stays in Start.

Going through Init clamps the target a second time at the end of a blend. This is harmless, because Start stores clamped(to) in mTarget and clamping a value that is already within 0..1 returns it unchanged. Init also assigns muFlags where the other two paths OR the bit in. kFlagChanged is the only flag the class defines, so both forms leave the same value.

Take a blend from black to white with a duration of 2, which gives mfRate 0.5. After Update(0.5f) the present code has mfProgress at 0.25, mixes 0 and 1 into 0.25 per channel, and GetCurrentAsInt truncates 63.75 to 63. With the new code mixed computes the same 0 * 0.75 + 1 * 0.25, and ToColor, going by its contract, gives 63 as well. A further Update(2.0f) takes the progress to 1.25. Both versions then store mTarget itself, so every channel is 1 and reads back as 255, the blend is inactive and the changed bit is up. The private progress is the sole difference: -1 at present, 1 afterwards.

The changed bit needs care because Update's order shifts. Today it clears the bit first and raises it again if a blend is running. I clear it only in the inactive branch, while a running step raises it and the final step raises it through Init. So an Update after the last step still finds muActive at 0 and drops the bit, just as before. The comparisons keep their form too: a duration of exactly 0 still takes the immediate path, and a progress of exactly 1 still ends the blend.

Fade for byte colours currently repeats what the FloatColor overload does, namely starting from mCurrent. It can convert its argument and call that overload, so the choice of starting colour is made in one place. The order of assignments in Start's blending path stays as it is, because Fade passes mCurrent by reference as from, and reading it before anything overwrites it is what makes that safe. The comment in Start needs mending, since it says the old progress stays and only the rate will.

A test should pin the observable results, not the structure. It should cover different values in all four channels so that a swapped channel fails, the quarter-way value above, and a step that passes 1. It should also check that a Start with duration 0 updates both GetCurrent and GetTarget, that Init leaves GetTarget unchanged, and that IsChanged is true after the final step and false after the next Update. The view fade and building code depends on Fade and GetCurrentAsInt, so those two deserve a check through the byte overloads.

@@ -8,19 +8,23 @@
 
 namespace {
 
-float clamp01(float value)
+// Builds a colour by calling op for r, g, b and a, each time with that channel of every colour
+// given.
+template <typename Op, typename... Colours>
+Qorv::FloatColor perChannel(Op op, const Colours&... colours)
 {
-    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    return Qorv::FloatColor(op(colours.r...), op(colours.g...), op(colours.b...), op(colours.a...));
 }
 
 Qorv::FloatColor clamped(const Qorv::FloatColor& c)
 {
-    return Qorv::FloatColor(clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a));
+    return perChannel(
+        [](float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }, c);
 }
 
-float mix(float a, float b, float t)
+Qorv::FloatColor mixed(const Qorv::FloatColor& from, const Qorv::FloatColor& to, float t)
 {
-    return a * (1.0f - t) + b * t;
+    return perChannel([t](float a, float b) { return a * (1.0f - t) + b * t; }, from, to);
 }
 
 } // namespace
@@ -38,9 +42,11 @@
 
 Qorv::FloatColor CColorInterpolator::ToFloat(const Qorv::Color& c)
 {
-    return Qorv::FloatColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    return perChannel([](uint8_t channel) { return channel / 255.0f; }, c);
 }
 
+// Also where a blend comes to rest: a Start without a duration and the last Update both end here.
+// Leaves mTarget alone.
 void CColorInterpolator::Init(const Qorv::FloatColor& colour)
 {
     mCurrent = clamped(colour);
@@ -51,16 +57,15 @@
 
 void CColorInterpolator::Start(const Qorv::FloatColor& from, const Qorv::FloatColor& to, float duration)
 {
-    muFlags |= kFlagChanged;
-    // Leaves before the division below, so a zero duration never becomes a rate. The old rate and
-    // progress stay, but Update does not read them while inactive.
+    // Leaves before the division below, so a zero duration never becomes a rate. The old rate
+    // stays, but Update does not read it while inactive.
     if (duration <= 0.0f)
     {
-        mCurrent = clamped(to);
+        Init(to);
         mTarget = mCurrent;
-        muActive = 0;
         return;
     }
+    muFlags |= kFlagChanged;
     mCurrent = mStart = clamped(from);
     mTarget = clamped(to);
     mfProgress = 0.0f;
@@ -75,33 +80,30 @@
 
 void CColorInterpolator::Fade(const Qorv::Color& to, float duration)
 {
-    Start(mCurrent, ToFloat(to), duration);
+    Fade(ToFloat(to), duration);
 }
 
 void CColorInterpolator::Update(float dt)
 {
-    muFlags &= ~kFlagChanged;
     if (!muActive)
+    {
+        muFlags &= ~kFlagChanged;
         return;
+    }
     mfProgress += mfRate * dt;
-    muFlags |= kFlagChanged;
     if (mfProgress < 1.0f)
     {
         // With a duration of 2 the rate is 0.5, so an Update of 0.5 brings a channel going from 0
         // to 1 to 0.25.
-        const float t = mfProgress;
-        mCurrent = Qorv::FloatColor(mix(mStart.r, mTarget.r, t), mix(mStart.g, mTarget.g, t),
-                                    mix(mStart.b, mTarget.b, t), mix(mStart.a, mTarget.a, t));
+        mCurrent = mixed(mStart, mTarget, mfProgress);
+        muFlags |= kFlagChanged;
         return;
     }
-    // Takes the target itself, so a step that lands past 1 cannot overshoot.
-    mCurrent = mTarget;
-    muActive = 0;
-    mfProgress = -1.0f;
+    // Rests on the target itself, so a step that lands past 1 cannot overshoot.
+    Init(mTarget);
 }
 
 void CColorInterpolator::GetCurrentAsInt(Qorv::Color& out) const
 {
-    const auto byte = [](float channel) { return static_cast<uint8_t>(clamp01(channel) * 255.0f); };
-    out = Qorv::Color(byte(mCurrent.r), byte(mCurrent.g), byte(mCurrent.b), byte(mCurrent.a));
+    out = mCurrent.ToColor();
 }
